On Windows, a file or folder item reached through a symbolic link or junction reports the link's own dates, and a link to a file reports the link's own size, usually 0. Elsewhere the program counts a link as what it leads to, so these answers mislead anyone who checks how old or how large a file is. The three dates and the size should describe the link's target, and asking for them should fail when the target is gone. Path, name and type stay the link's own, and items that are not links answer as they do today.

The three date properties, `Type` and `Size` get their data from one helper, `Read`, which calls `GetFileAttributesExW` on the item's path. That function describes the directory entry with the given name, and it does not follow a symbolic link or junction. For a plain file the entry and the file are the same thing, so the answers are right. For a link the answers describe the link: its creation time, its last write time and its size, which is normally 0 for a symbolic link.

This disagrees with the rest of the program. `EntryKind` is documented as counting a link as what it leads to, and items are made for what a target look found, with links followed. `GetFile` can therefore accept a name because its target is a file, and the item then describes the link instead.

Take `C:\data\log.txt`, a symbolic link created today that leads to a 1500-byte file last written a year ago. At present `Size` combines `nFileSizeHigh` 0 and `nFileSizeLow` 0 and returns "0", and `DateLastModified` returns today's date. With the target's data, `Size` returns "1500" and `DateLastModified` returns last year's date. If `C:\data\log.txt` is an ordinary 1500-byte file, `Size` is "1500" both before and after.

The direct way to reach the target is to open the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so that Windows resolves the whole chain of links, and then to call `GetFileInformationByHandle`. I prefer this to reading the link's text and resolving it myself, because relative targets, chains and junctions would each need their own handling. The open asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting, so it should not get in the way of a program that is using the file. `FILE_FLAG_BACKUP_SEMANTICS` is required because the target may be a folder.

I could open every item this way, but that would change how ordinary files are read and add an open and a close to each property. Instead I keep the `GetFileAttributesExW` query as the first step and open the target only when the entry has `FILE_ATTRIBUTE_REPARSE_POINT`. An entry without that bit returns exactly the data it returns now, with the same failures. The bit also appears on reparse points that are not links, such as deduplicated files. Opening one of those yields the file itself, so its size and dates should probably match what the entry already says.

Some reparse points cannot be resolved by opening them, and `CreateFileW` then fails with `ERROR_CANT_ACCESS_FILE`. Such an entry has no target to describe, and today its own data is returned without error. I keep that answer for this one code. Any other failure of the open is thrown with the property's operation name and the item's path. A link whose target has been deleted therefore makes `Size` or a date fail, where today it would quietly give the link's values. Falling back to the link's data there would bring back the very confusion this change is meant to end.

`Type` needs different treatment. It passes a name and attributes to `Win32TypeName`, whose declaration says that only the folder bit counts and that no file is touched. Links to folders carry the folder bit themselves, so the entry's own attributes are enough, and the link's own name should keep deciding the description. I therefore split the helper in two: `ReadEntry` for the entry's own data, which `Type` uses, and `ReadTarget` for the dates and the size. With separate names, each property states which of the two it wants.

For a folder, `Size` reads the attributes first and then returns `TreeSize(path_)`, so the total still comes from the same call. The first read now goes through the target, so a junction whose target has vanished fails there, under the operation name `Size`. I expect `TreeSize` already lists the contents behind a link given as its root, since it only promises not to enter links below that, but this still has to be checked. The folder's dates do change, to those of the target folder.

The handle must be closed on each path once the open succeeds, and the error code must be saved before `CloseHandle` can overwrite it. I save the result of `GetFileInformationByHandle` in a local variable, close the handle and only then throw if the code is not `ERROR_SUCCESS`. With a single close point, a small owning class would be more code than it saves. The values are copied into a `WIN32_FILE_ATTRIBUTE_DATA`, so the date and size expressions keep using the same fields.

A test should create a file of known size with an old write time, link to it and check that the link's item gives the file's size and all three of its dates, while `Path`, `Name` and `Type` still follow the link's name. A second case should delete the target after the item is made and expect `Size` to throw while `Type` still answers. A junction to a folder should report the folder's dates. Creating symbolic links can require a privilege on Windows, so those cases probably need to be skipped where it is absent, whereas the junction case should not need it.

@@ -1,4 +1,5 @@
-// Windows: file and folder items, whose properties are read when asked.
+// Windows: file and folder items, whose properties are read when asked. A link's dates
+// and size are those of what it leads to; its path, name and type are its own.
 #include "platform/win32/item_win32.h"
 
 #include <utility>
@@ -33,6 +34,34 @@
   return std::wstring(date) + L" " + time;
 }
 
+// The attributes, dates and size of what the reparse point at `path` leads to, links followed
+// to the end. One that Windows cannot resolve by opening it leads nowhere: `entry`, its own
+// data, stands for it.
+WIN32_FILE_ATTRIBUTE_DATA TargetData(const std::wstring& operation, const std::wstring& path,
+                                     const WIN32_FILE_ATTRIBUTE_DATA& entry) {
+  // Backup semantics let a folder be opened too.
+  const HANDLE target = CreateFileW(Win32ExtendedPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    if (openError == ERROR_CANT_ACCESS_FILE) return entry;
+    ThrowWin32Error(operation, path, openError);
+  }
+  BY_HANDLE_FILE_INFORMATION found;
+  const DWORD readError = GetFileInformationByHandle(target, &found) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(target);
+  if (readError != ERROR_SUCCESS) ThrowWin32Error(operation, path, readError);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  data.dwFileAttributes = found.dwFileAttributes;
+  data.ftCreationTime = found.ftCreationTime;
+  data.ftLastAccessTime = found.ftLastAccessTime;
+  data.ftLastWriteTime = found.ftLastWriteTime;
+  data.nFileSizeHigh = found.nFileSizeHigh;
+  data.nFileSizeLow = found.nFileSizeLow;
+  return data;
+}
+
 class Win32Item : public PlacedItem {
  public:
   // A folder's path is kept without its trailing "\", unless it is a root.
@@ -46,20 +75,23 @@
     const std::size_t last = LastComponentStart(path_);
     return last <= root ? path_.substr(0, root) : path_.substr(0, last - 1);
   }
-  std::wstring DateCreated() override { return DateText(L"DateCreated", path_, Read(L"DateCreated").ftCreationTime); }
+  std::wstring DateCreated() override {
+    return DateText(L"DateCreated", path_, ReadTarget(L"DateCreated").ftCreationTime);
+  }
   std::wstring DateLastModified() override {
-    return DateText(L"DateLastModified", path_, Read(L"DateLastModified").ftLastWriteTime);
+    return DateText(L"DateLastModified", path_, ReadTarget(L"DateLastModified").ftLastWriteTime);
   }
   std::wstring DateLastAccessed() override {
-    return DateText(L"DateLastAccessed", path_, Read(L"DateLastAccessed").ftLastAccessTime);
+    return DateText(L"DateLastAccessed", path_, ReadTarget(L"DateLastAccessed").ftLastAccessTime);
   }
   std::wstring Type() override {
-    const WIN32_FILE_ATTRIBUTE_DATA data = Read(L"Type");
+    // Only the folder bit counts, and a link to a folder has it too.
+    const WIN32_FILE_ATTRIBUTE_DATA data = ReadEntry(L"Type");
     // A root has no name; its own short text stands for it.
     return Win32TypeName(IsRoot() ? path_ : Name(), data.dwFileAttributes);
   }
   std::wstring Size() override {
-    const WIN32_FILE_ATTRIBUTE_DATA data = Read(L"Size");
+    const WIN32_FILE_ATTRIBUTE_DATA data = ReadTarget(L"Size");
     if (folder_) return std::to_wstring(TreeSize(path_));
     return std::to_wstring((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
   }
@@ -68,7 +100,14 @@
 
  private:
   bool IsRoot() const { return path_.size() <= Win32RootLength(path_); }
-  WIN32_FILE_ATTRIBUTE_DATA Read(const std::wstring& operation) const {
+  // The data of what the path leads to: the entry's own unless it is a reparse point, as every link is.
+  WIN32_FILE_ATTRIBUTE_DATA ReadTarget(const std::wstring& operation) const {
+    const WIN32_FILE_ATTRIBUTE_DATA entry = ReadEntry(operation);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return entry;
+    return TargetData(operation, path_, entry);
+  }
+  // The entry's own data; a link is not followed.
+  WIN32_FILE_ATTRIBUTE_DATA ReadEntry(const std::wstring& operation) const {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(Win32ExtendedPath(path_).c_str(), GetFileExInfoStandard, &data)) {
       ThrowLastWin32Error(operation, path_);
